The show outcome tests for the local primary ad network compare the events of a show as one list, after the show is already over. They never say which events belong to the opening and which must wait for the end. A network that paid the reward and closed the ad as soon as it opened would still pass, and so would one that ignored the configured show length. Please have each outcome case state both halves and check when they arrive, using a non-default length. Also cover an ad that is destroyed while it is on screen.

`AShowRaisesTheEventsOfItsOutcome` makes two `Advance` calls, one with 0 and one with `showSeconds`, and compares `events` with the expected list only after the second. The comment above those calls says that a completed rewarded ad gives opening, impression and paid in the first step, then earnedReward and closed in the second. Nothing in the test checks that split, so the comment promises more than the assertion does.

Take `FORMAT::REWARDED` with `SHOW::COMPLETED`. The case expects opening, impression, paid, earnedReward and closed. If the network raised all five during `Advance(0)`, the later `Advance` would add nothing and the comparison would still succeed. That matters because `showSeconds` is documented as the game seconds from opening to closing, and play scripts and tests rely on that gap to walk through the ad flow. The test also runs with the default of 1, so a network with a fixed one-second show would look the same as one that reads the setting.

I split the expectation in `ShowCase` into `atOnce` and `atEnd`. The alternative is to keep the single list and compare its size or a prefix after the first step, but then the test has to work out from the format and the outcome where the split falls. That would repeat the network's own rules inside the test. Two lists keep the expectation as plain data, and each row reads as a small timetable. Joined together, they are the same sequence as before, so no expected event or ordering is given up.

In the test body, the first comparison comes right after `Advance(0)`, and then I clear `events`. The remaining time is taken in two halves. After the first half the list must still be empty, and after the second it must equal `atEnd`. I do not clear the list between the halves, so an event that comes too early fails the emptiness check and is still there, in order, for the last comparison. I set `showSeconds` to 4 before the ad is loaded and shown, so it does not matter whether the network reads the value when the show is requested or when it opens. Each half is then 2 seconds, and the halves add up to 4 without rounding.

With the new lines, the completed rewarded case expects opening, impression and paid at time 0, nothing at 2 seconds, and earnedReward and closed at 4 seconds. A network that rushed everything into the first step now fails at the first comparison. One that always closed after a single second fails at the halfway check, because 2 seconds have already passed by then.

The failed show is the edge case. Its row has failedToShow in `atOnce` and an empty `atEnd`, since an ad that never opens has no end to wait for. This rests on the refusal being answered at the next `Advance`, like the other answers that are due at once. The row therefore also checks that no closed event follows a failure once the show time is over. The skipped rewarded ad, the completed interstitial and the completed app open ad each have only closed in `atEnd`, which makes the missing reward easy to see in the table.

The same two-step view points to a moment worth its own test: an ad destroyed after it has opened but before it ends. The interface says that nothing more is reported for a destroyed ad, and here the reward and the closing are probably already scheduled. The new test shows a rewarded ad, confirms the three opening events after `Advance(0)`, destroys the ad and advances by `showSeconds`. The list must then still hold exactly those three events. I compare the full list both times, so the test proves that the show really had opened and does not pass merely because nothing ever happened.

Nothing in the network has to change for this, because the expectations follow from the documented meaning of `showSeconds` and `Destroy`. I rewrite the comment about the two steps, since the wait is now taken in halves and each end of the show is compared on its own.

@@ -72,7 +72,8 @@
 struct ShowCase {
     FORMAT format;
     SHOW show;
-    Strings events;
+    Strings atOnce; // raised by the first Advance after the call to Show
+    Strings atEnd;  // raised only when showSeconds have passed
 };
 
 const char* Name(FORMAT format) {
@@ -101,16 +102,22 @@
 
 TEST_P(LocalPrimaryShowTest, AShowRaisesTheEventsOfItsOutcome) {
     network.behaviour.show = GetParam().show;
+    // Longer than the default, so that a network ignoring the setting would end the show too early.
+    network.behaviour.showSeconds = 4;
     const PrimaryAdSdk::AdId ad = loaded(GetParam().format);
     network.Show(ad);
     // Checked before any Advance: the call to Show spends the ad, even when the show is going to
     // fail.
     EXPECT_FALSE(network.IsLoaded(ad)) << "spent once shown";
-    // Two steps, one for each end of the show. A completed rewarded ad gives opening, impression
-    // and paid in the first, then earnedReward and closed once showSeconds have passed.
-    network.Advance(0);
-    network.Advance(network.behaviour.showSeconds);
-    EXPECT_EQ(events, GetParam().events);
+    // Each end of the show is compared on its own. A completed rewarded ad gives opening,
+    // impression and paid at once, then earnedReward and closed once showSeconds have passed.
+    network.Advance(0);
+    EXPECT_EQ(events, GetParam().atOnce) << "due at once";
+    events.clear();
+    network.Advance(network.behaviour.showSeconds / 2);
+    EXPECT_TRUE(events.empty()) << "only half of the show has passed";
+    network.Advance(network.behaviour.showSeconds / 2);
+    EXPECT_EQ(events, GetParam().atEnd) << "due at the end of the show";
 }
 
 // A reward needs both a rewarded format and a completed show: the skipped rewarded ad and the
@@ -119,15 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LocalPrimaryShowTest,
     testing::Values(
-        ShowCase{
-            FORMAT::REWARDED, SHOW::COMPLETED, {"opening", "impression", "paid", "earnedReward", "closed"}},
-        ShowCase{FORMAT::REWARDED, SHOW::SKIPPED, {"opening", "impression", "paid", "closed"}},
-        ShowCase{FORMAT::REWARDED, SHOW::FAILED, {"failedToShow"}},
+        ShowCase{FORMAT::REWARDED,
+                 SHOW::COMPLETED,
+                 {"opening", "impression", "paid"},
+                 {"earnedReward", "closed"}},
+        ShowCase{FORMAT::REWARDED, SHOW::SKIPPED, {"opening", "impression", "paid"}, {"closed"}},
+        ShowCase{FORMAT::REWARDED, SHOW::FAILED, {"failedToShow"}, {}},
         ShowCase{FORMAT::REWARDED_INTERSTITIAL,
                  SHOW::COMPLETED,
-                 {"opening", "impression", "paid", "earnedReward", "closed"}},
-        ShowCase{FORMAT::INTERSTITIAL, SHOW::COMPLETED, {"opening", "impression", "paid", "closed"}},
-        ShowCase{FORMAT::APP_OPEN, SHOW::COMPLETED, {"opening", "impression", "paid", "closed"}}));
+                 {"opening", "impression", "paid"},
+                 {"earnedReward", "closed"}},
+        ShowCase{FORMAT::INTERSTITIAL, SHOW::COMPLETED, {"opening", "impression", "paid"}, {"closed"}},
+        ShowCase{FORMAT::APP_OPEN, SHOW::COMPLETED, {"opening", "impression", "paid"}, {"closed"}}));
 
 TEST_F(LocalPrimaryAdsTest, ASecondShowOfTheSameAdFailsWithoutEndingTheFirst) {
     const PrimaryAdSdk::AdId ad = loaded(FORMAT::REWARDED);
@@ -150,6 +160,17 @@
     network.Advance(network.behaviour.showSeconds);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(network.AdCount(), 0u);
+}
+
+TEST_F(LocalPrimaryAdsTest, AnAdDestroyedWhileShowingReportsNoEnd) {
+    const PrimaryAdSdk::AdId ad = loaded(FORMAT::REWARDED);
+    network.Show(ad);
+    network.Advance(0);
+    // The ad is on screen now, with its reward and its closing still to come.
+    EXPECT_EQ(events, (Strings{"opening", "impression", "paid"}));
+    network.Destroy(ad);
+    network.Advance(network.behaviour.showSeconds);
+    EXPECT_EQ(events, (Strings{"opening", "impression", "paid"}));
 }
 
 TEST_F(LocalPrimaryAdsTest, WithoutFillLoadsFailAndLoadedAdsAreHeldBackUntilFillReturns) {
